When writing a batch to the event cache throws, for instance because there is no memory for its lines, `append_held` lets the exception through to its caller. The caller then gets no counts, so the events that did not reach the file stay held by the stop's ledger without a record that says they were lost. `append_held_off` already answers such a write as a failed cache write. `append_held` should do the same: answer a cache failure carrying the error's text, count the records the file holds whole as written, and count the others as lost.

`append_held` is a single call to `client::append_events` with a callback that passes each count of whole records to `stop_cached`. Its return type, `client::CacheResult`, already has a failure side that carries an error, the counts of what was done, and the number of packets lost. An exception from the write bypasses all of that. `append_held_off` handles the same situation differently: its `failed` lambda turns the text of a thrown error into a `CacheFailure`. So the two ways of writing held packets disagree on what a throwing write means, and the synchronous one has the worse answer.

The cause is that the synchronous path has nothing playing the role that `CacheIo` plays for the other one. `CacheIo::run` catches what its job throws and calls `failed` with a text, while `append_held` calls the writer directly. The present callback also keeps no total. It forwards each count to `stop_cached` and forgets it, so even a caller that caught the exception could not tell how many packets of the batch are already durable.

Take a batch of ten packets where the callback has reported four whole records when the writer throws `std::bad_alloc`. Today `stop_cached` has let four go, the exception leaves `append_held`, and the other six stay held with no result to settle them by. With the new code the caller receives a `CacheFailure` whose error text is "not enough memory", with `written` at 4, `discarded` at 0 and `lost` at 6. If the throw comes before any record is whole, as it would when memory runs out while the first lines are being built, the result is 0 written and 10 lost.

I put the handling in `append_held` rather than in its callers. Only this function sees the progress counts, and a caller that wraps the call in its own `try` would have to guess what had landed. The client loop already receives a `CacheResult` from both functions, so a failure should go down the path it probably has for a disk error. I also considered sending the synchronous write through `CacheIo`, but `run` is a coroutine and `append_held` is a plain function, so that would change its signature and its callers for no gain.

The failure is built in one helper, `write_threw`, which both functions use, so the rule about what counts as written and what counts as lost is stated once, and the comment that explains it moves there. `append_held_off` keeps its results: its `failed` lambda passes the same text, the same `job->whole` and the same packet count. The three handlers in `append_held` use the texts that `CacheIo` uses: "not enough memory" for `std::bad_alloc`, `what()` for any other standard exception, and "an unknown failure" for the rest. A log reader therefore sees the same wording whichever path wrote the batch.

Some details need care. The total has to be raised in the same callback that calls `stop_cached`, otherwise the ledger and the result could disagree about a record. The variable must live outside the `try` block so that the handlers can read it. The callback reports only whole records, so packets the writer had already set aside at the file's limit before it threw are counted as lost rather than discarded. The off-thread path counts them the same way, and they are still accounted for. When nothing throws, the writer's own result is returned as it is, including an ordinary failure on the file.

A test should make the write throw partway. The gate that stands for the disk in tests runs before each slice, so one that throws on its second call should do it, though I still have to check that the writer lets that exception out. The test should check that `written` plus `lost` equals the batch size, that `stop_held` falls by exactly `written`, and that the error is of kind `Cache`. A second case with an exception that is not `std::bad_alloc` would pin down that its own text is kept.

@@ -1,8 +1,24 @@
 #include "agent/src/session/context.hpp"
+
+#include <exception>
+#include <new>
+#include <string_view>
 
 #include "agent/src/session/stop_bound.hpp"
 
 namespace va::session {
+
+namespace {
+
+// The answer of a write that threw (no memory for its lines, say): it fails
+// as one the file refused. Of its `packets`, those the file holds whole
+// count as written (and were let go as they landed), the rest as lost.
+client::CacheResult write_threw(std::string_view what, std::size_t whole, std::size_t packets) {
+  return std::unexpected(client::CacheFailure{ClientError::cache(std::string(what)),
+                                              client::CacheCounts{whole, 0}, packets - whole});
+}
+
+}  // namespace
 
 ClientContext ClientContext::create(std::string uuid, SchedulerHandle scheduler,
                                     async::Receiver<Event> events,
@@ -33,7 +49,21 @@
 
 client::CacheResult append_held(const std::filesystem::path& cache_path,
                                 std::span<const wire::Packet> packets) {
-  return client::append_events(cache_path, packets, [](std::size_t whole) { stop_cached(whole); });
+  std::size_t whole = 0;  // records the file holds whole so far
+  const auto progress = [&whole](std::size_t more) {
+    whole += more;
+    stop_cached(more);
+  };
+  // The same texts as a job that throws on the cache's thread (CacheIo).
+  try {
+    return client::append_events(cache_path, packets, progress);
+  } catch (const std::bad_alloc&) {
+    return write_threw("not enough memory", whole, packets.size());
+  } catch (const std::exception& e) {
+    return write_threw(e.what(), whole, packets.size());
+  } catch (...) {
+    return write_threw("an unknown failure", whole, packets.size());
+  }
 }
 
 asio::awaitable<client::CacheResult> append_held_off(ClientContext& context,
@@ -50,13 +80,8 @@
       stop_cached(more);
     });
   };
-  // A write that throws (no memory for its lines, say) fails as one the
-  // file refused: those the file holds whole count as written (and were let
-  // go as they landed), the rest as lost.
-  const auto failed = [job](std::string_view what) -> client::CacheResult {
-    return std::unexpected(client::CacheFailure{ClientError::cache(std::string(what)),
-                                                client::CacheCounts{job->whole, 0},
-                                                job->packets.size() - job->whole});
+  const auto failed = [job](std::string_view what) {
+    return write_threw(what, job->whole, job->packets.size());
   };
   auto cached = co_await context.cache_io->run(write, failed);
   batch = std::move(job->packets);
